When a run in the scan benchmark fails, the message on stderr is misleading or says too little. If find fails in the unmeasured pass, the program blames the listing and gives an empty reason. If a timed run fails, it still goes through every round, then prints only that a measured run failed. When setting a file's size fails, the printed system reason may belong to a later call.

A failed run should be named with its own cause, and the benchmark should end there with the setup-failed status. Successful runs must report as they do now.

The three timing helpers all report trouble the same way: they return -1.0 where a time in milliseconds is expected. That number can say that a run failed, but not why. By the time main sees it, the facts that explain the failure are gone: the exit status of find, the number of rows in the tree, or the ScanFailure held by the scan result. All three are known inside the helper and dropped at its return statement.

The unmeasured pass shows the worst effect. Its condition joins time_list and time_find with a logical or, and one message serves both outcomes. That message says that listing the directory failed and appends window.dialogs.complaints joined with semicolons. If find is the one that failed, the list has just been filled correctly and complaints is empty, so the reader is pointed at the wrong run and given no reason.

A concrete case is a find that does not know -printf and exits with status 1. Under the present lines time_find returns -1.0, and for a scratch directory /dev/shm/x the output is "listing /dev/shm/x failed: " with nothing after the colon. run_quietly sends the child's standard error to /dev/null, so find's own complaint does not reach the terminal either. With the new lines the same case prints "find of /dev/shm/x failed: it exited with status 1".

The list can fail without a complaint as well. time_list also returns -1.0 when topLevelItemCount differs from ENTRIES / 2, which is 50000. Suppose that the third round ends with 49999 rows and no error box. Today the value goes into list_ms, the remaining rounds run, and the loop over the sample vectors finally prints "a measured run failed". With the change the program stops in that round and prints "list fill of /dev/shm/x failed: 49999 rows instead of 50000".

I therefore want a helper to return either a time or a reason, never a number that has to be checked against a convention. A std::variant of double and a small RunFailure struct does this, and the program already describes a scan in the same manner: ScanResult is a variant of ScanListing and ScanFailure. A std::optional<double> would remove the special number but would still lose the reason, and the reason is the point here.

I also considered keeping -1.0 and printing the reason inside each helper. That is a smaller change, but main would still have to search the samples for negative values, and each helper would need its own wording for the run and the directory. Passing the reason back lets one function, keep_time, print every failure of a run in the same form, and it puts a value into a sample vector only when there is a real time to put there.

With keep_time in place, the check after the rounds has no work left. It exists because a -1.0 among the samples would pull a median down. Once only complete runs add to the vectors, that cannot happen, so the nested loop over the three vectors can go. Each call in the rounds is checked at once, and a failure returns SETUP_FAILED, the same exit status as today. It just comes earlier, without the remaining rounds being run for a result that is thrown away.

The row check is needed twice, once for the tree and once for the listing from scan_directory. Both compare with ENTRIES / 2 and should word a mismatch alike, so time_for_rows takes the count and the time and returns whichever applies. The tree's count is an int and the vector's is a std::size_t. I cast the tree's count, which is safe because a number of top-level items is not negative.

In time_list I look at the complaints before the count. When a scan fails, the count is most likely wrong too, but "0 rows instead of 50000" is only the consequence, while the text of the error box is the cause. A run with the right count and a complaint still fails, as it does now. I keep qPrintable for the joined text, so the complaints are encoded for the terminal exactly as before, and RunFailure copies the characters before the temporary goes away.

For the bare scan, scan_failure_message already turns a ScanFailure into the text that the error box uses. It puts the directory on a line of its own, so this failure spans more than one line on stderr and names the directory twice. I accept that, because a second wording for the same failures would be worse than a repeated path. If the result is not a ScanFailure it must be a ScanListing, so std::get on it cannot throw.

For find there are two situations to separate. run_quietly gives -1 when the child could not be started or did not exit normally, and otherwise it gives the exit code. Printing "status -1" would suggest an exit code that no process returned, so a negative status gets its own sentence. When the start itself fails, start_quietly has already printed why, and the new line then adds which run was affected.

The same kind of wrong reason can come from filling the scratch directory. After ftruncate fails, the code calls close and only then perror. close is free to change errno, so the text after the path may describe close and not ftruncate. Calling perror first and closing afterwards fixes this. The descriptor is still closed on both paths, and the function still returns false.

What stays the same matters as much, since this is a benchmark. The clock is read at the same points around the same work, and building a reason happens after the end time is taken. Even rounds still begin with the list and odd ones with find, and the bare scan still closes each round. The unmeasured pass still runs the list fill and then find; its times go into a vector that is not used again. The old comment speaks of one run of each, although the bare scan has no unmeasured run, so I word it to name the two that do. The comment at the top of the namespace describes the -1.0 convention and has to change with it.

This is a program with a main and not a unit under test, so the useful checks are runs of it. A find placed first on PATH that exits with 1 should give a message that starts with "find of" and exit status 2. One that succeeds in the unmeasured pass and fails later should end the program in that round with the same message. A normal run should still take seven samples of each kind, and its ratio line should be built from the list and find medians against the same target of 3.0.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
+#include <variant>
 #include <vector>
 
 using namespace brenvik;
@@ -23,9 +24,10 @@
 
 // The scratch directory is filled once and one window serves the whole run, so each timing sees
 // the same entries. After an unmeasured pass, each round times the list fill, find and the bare
-// scan into one sample vector apiece. The timing helpers return -1.0 for a failed or incomplete
-// run, and main looks for that value before it takes a median. Only the list and find medians
-// decide between the met and missed exit status.
+// scan into one sample vector apiece. A timing helper gives the reason in place of a time when
+// its run failed or was incomplete; main then names that run and ends, so that the medians are
+// taken over complete runs alone. Only the list and find medians decide between the met and
+// missed exit status.
 constexpr unsigned ENTRIES = 100000;
 constexpr int ROUNDS = 7;
 constexpr double TARGET_RATIO = 3.0;
@@ -67,26 +69,62 @@
         // 2654435761 % 734003200 = 452426161 bytes. From index 2 on the product no longer fits 32
         // bits, hence the ULL.
         const auto size = static_cast<off_t>((index * 2654435761ULL) % (700ULL << 20));
-        const bool sized = ::ftruncate(fd, size) == 0;
+        if (::ftruncate(fd, size) != 0) {
+            // close() may change errno, so the reason is printed before it.
+            std::perror(path.c_str());
+            ::close(fd);
+            return false;
+        }
         ::close(fd);
-        if (!sized) {
-            std::perror(path.c_str());
-            return false;
-        }
     }
     return true;
 }
 
-double time_find(const std::string& dir) {
+// Why a run gave no time.
+struct RunFailure {
+    std::string reason;
+};
+
+// The milliseconds a complete run took, or why there are none.
+using Timing = std::variant<double, RunFailure>;
+
+// `ms` for a run that listed every image of the scratch directory, else the count it reached.
+Timing time_for_rows(std::size_t rows, double ms) {
+    if (rows != ENTRIES / 2) {
+        return RunFailure{std::to_string(rows) + " rows instead of " +
+                          std::to_string(ENTRIES / 2)};
+    }
+    return ms;
+}
+
+// Adds the time of a complete run to `samples`; for any other, prints which run on `dir`
+// failed and why. Returns whether there was a time to add.
+bool keep_time(const char* run, const std::string& dir, const Timing& timing,
+               std::vector<double>& samples) {
+    if (const auto* failure = std::get_if<RunFailure>(&timing)) {
+        std::fprintf(stderr, "%s of %s failed: %s\n", run, dir.c_str(), failure->reason.c_str());
+        return false;
+    }
+    samples.push_back(std::get<double>(timing));
+    return true;
+}
+
+Timing time_find(const std::string& dir) {
     const Clock::time_point start = Clock::now();
     const int status =
         run_quietly({"find", dir, "-maxdepth", "1", "-type", "f", "-printf", "%s %f\n"});
     const Clock::time_point end = Clock::now();
-    return status == 0 ? milliseconds_between(start, end) : -1.0;
+    if (status < 0) {
+        return RunFailure{"it did not start or did not exit normally"};
+    }
+    if (status != 0) {
+        return RunFailure{"it exited with status " + std::to_string(status)};
+    }
+    return milliseconds_between(start, end);
 }
 
 // The scan and the list fill as "Refresh" runs them, up to the list painted with its rows.
-double time_list(BenchWindow& window, const std::string& dir) {
+Timing time_list(BenchWindow& window, const std::string& dir) {
     BrenvikApp& app = *window.app;
     // Old rows are dropped and pending events handled before the clock starts, so that neither
     // counts towards the fill.
@@ -100,21 +138,24 @@
     app.file_tree->viewport()->repaint();
     const Clock::time_point end = Clock::now();
     QCoreApplication::processEvents();
-    const bool complete = app.file_tree->topLevelItemCount() == static_cast<int>(ENTRIES / 2) &&
-                          window.dialogs.complaints.isEmpty();
-    return complete ? milliseconds_between(start, end) : -1.0;
-}
-
-double time_core_scan(const std::string& dir) {
+    // A complaint comes before the row count: it is the cause where a short list is the effect.
+    const QStringList& complaints = window.dialogs.complaints;
+    if (!complaints.isEmpty()) {
+        return RunFailure{qPrintable(complaints.join(QStringLiteral("; ")))};
+    }
+    return time_for_rows(static_cast<std::size_t>(app.file_tree->topLevelItemCount()),
+                         milliseconds_between(start, end));
+}
+
+Timing time_core_scan(const std::string& dir) {
     const Clock::time_point start = Clock::now();
     const ScanResult result = scan_directory(dir, name_order);
     const Clock::time_point end = Clock::now();
-    // get_if gives null when the result holds something other than a listing, so the row count is
-    // read only after that check.
-    const auto* listing = std::get_if<ScanListing>(&result);
-    return listing != nullptr && listing->rows.size() == ENTRIES / 2
-               ? milliseconds_between(start, end)
-               : -1.0;
+    if (const auto* failure = std::get_if<ScanFailure>(&result)) {
+        return RunFailure{scan_failure_message(*failure)};
+    }
+    return time_for_rows(std::get<ScanListing>(result).rows.size(),
+                         milliseconds_between(start, end));
 }
 
 } // namespace
@@ -137,10 +178,11 @@
     std::vector<double> list_ms;
     std::vector<double> find_ms;
     std::vector<double> core_ms;
-    // One unmeasured run of each fills the caches.
-    if (time_list(window, scratch.path()) < 0 || time_find(scratch.path()) < 0) {
-        std::fprintf(stderr, "listing %s failed: %s\n", scratch.path().c_str(),
-                     qPrintable(window.dialogs.complaints.join(QStringLiteral("; "))));
+    const std::string& dir = scratch.path();
+    // One unmeasured list fill and one unmeasured find fill the caches; their times go unused.
+    std::vector<double> unmeasured;
+    if (!keep_time("list fill", dir, time_list(window, dir), unmeasured) ||
+        !keep_time("find", dir, time_find(dir), unmeasured)) {
         return SETUP_FAILED;
     }
     for (int round = 0; round < ROUNDS; ++round) {
@@ -148,21 +190,15 @@
         for (int turn = 0; turn < 2; ++turn) {
             // Even rounds run the list first, odd rounds find: in round 1, turn 0 compares true
             // with false and times find, turn 1 compares false with false and times the list.
-            if ((turn == 0) == list_first) {
-                list_ms.push_back(time_list(window, scratch.path()));
-            } else {
-                find_ms.push_back(time_find(scratch.path()));
-            }
-        }
-        core_ms.push_back(time_core_scan(scratch.path()));
-    }
-    // A -1.0 left among the samples would pull a median down and distort the ratio.
-    for (const auto* samples : {&list_ms, &find_ms, &core_ms}) {
-        for (const double sample : *samples) {
-            if (sample < 0) {
-                std::fprintf(stderr, "a measured run failed\n");
+            const bool kept = (turn == 0) == list_first
+                                  ? keep_time("list fill", dir, time_list(window, dir), list_ms)
+                                  : keep_time("find", dir, time_find(dir), find_ms);
+            if (!kept) {
                 return SETUP_FAILED;
             }
+        }
+        if (!keep_time("core scan", dir, time_core_scan(dir), core_ms)) {
+            return SETUP_FAILED;
         }
     }
 
